The PackageFile tests check the package name exactly as it is read, but they never ask `PackageFile::isFolderName` whether that name can serve as the package's own folder. Its documented rule refuses the empty name, "." and "..", and any name holding a slash or a NUL byte, and nothing here would notice if it drifted. Please cover that rule, both for names given directly and for names that come out of a `.package` file or the constructor, including the empty names from empty and missing files. Accepted names should also prove usable as real folders. The existing checks must stay.

The tests in this file follow a package name from the bytes of `.package` to `getPackageName()`, and they stop there. `PackageFile` also has a static function, `isFolderName`, which says whether a name can be the package's own folder under a per-user place. Its rule is documented in one sentence: the name is not empty, is not "." or "..", and holds neither '/' nor a NUL byte. No check in this file calls it, so a change to that rule would go through these tests unnoticed.

The two halves belong together because loading is deliberately permissive. The first line comes back as it is, apart from its line end, so blanks, stray carriage returns and NUL bytes all survive. That means `isFolderName` has to give the right answer for every odd name that the loader can produce. The table in `FirstLineExactlyAsRead` already holds a good collection of odd names, which makes it the natural place to ask the second question.

I therefore give each row of that table a fourth field, `folderName`, with the expected answer. The alternative is a separate list that repeats the same names, but then a later row could be added to one list and forgotten in the other. With the field in the struct, whoever adds a row sees right there that an answer is wanted. A forgotten one would default to false and fail for any name that is in fact accepted.

Take the row "bytes passed through". Its content is `p`, a NUL, `k`, the byte 0xff and a newline. Today the test only checks that the name comes back as the four bytes before the newline and that the log messages are the expected ones. With the new field it also expects `isFolderName` to return false for that name, because of the NUL. The row "blanks kept" goes the other way: `"  pkg name\t "` is an ugly name, but it breaks no part of the rule, so true is expected.

None of the present rows contains a slash or consists only of dots, so I add rows for those. The content `"../x\n"` must still load as `"../x"`, since the loader does not judge the name, and `isFolderName` must then say false. The content `"a//b/\n"` keeps all three of its slashes and is refused as well. These rows pin down the division of work: one function reports what the file says, and the other one decides whether it can be a folder.

The line end makes the dot names interesting. With `".\r\n"` the carriage return belongs to the line end, so the name is "." and is refused. With `"..\r"` and no newline, the carriage return is part of the name, as the existing row for a carriage return at the end of the file shows. The name is then three bytes long, is not "..", and is accepted. A wrong treatment of the carriage return would now show up in both the name and the answer.

In the loop I keep the loaded object in a local, `loaded`, and compare its name and the log messages as before. The `isFolderName` check comes after the comparison of the messages. I do not want the log expectation to depend on whether `isFolderName` writes anything, because its documentation does not promise either way. The same order applies in the other tests that capture the log.

Empty names arise in several ways, and they deserve their own checks. An empty file, a file whose first line is empty, and a directory without an existing `.package` file to follow all give "". In `EmptyFileOrEmptyFirstLine` and `NoFileMeansNoNameAndNoLog` I add the expectation that such a name is not a folder name. This matters to a caller, because appending an empty name to a per-user directory would give that directory itself and not a folder of the package.

The constructor is the other source of a name. `ConstructorStoresTheName` shows that it stores `" a\r"` untouched, and by the rule that name is accepted. I add `"../x"`, which must also be stored untouched but is refused by `isFolderName`. This records that constructing a `PackageFile` validates nothing, so a caller who needs a folder has to ask.

The rule itself gets a suite of its own, `PackageFileFolderName`, next to the separate suite for permissions. One test goes through accepted names and refused names given directly. The refused ones put the slash and the NUL at the start, in the middle and at the end, since a check that looks only at one position, or one that goes through `c_str()`, would miss some of them. `"pkg\0"` as a four-byte string is the clearest example: as a C string it looks like plain `pkg`.

The second test runs through all 256 byte values. As a whole name, a single byte is refused only when it is NUL, '.' or '/'. Next to an `a`, on either side, the dot becomes harmless and only NUL and '/' are refused. This catches a rule that grows too strict, for instance one that starts to refuse blanks, control bytes or bytes above 0x7f. The loop uses an `int` counter up to `UCHAR_MAX`, which needs `<climits>`, and a failure names the byte and not an unprintable character.

The third test ties the answer to the file system. For each accepted name it creates a directory inside a fresh `TempDir` and then checks that `..` from there leads back to the temporary directory, by comparing inode numbers. So the name really is one component directly inside its parent. A name such as `a/b` would not get past the `mkdir` call, because its parent does not exist.

The accepted names are shared by the first and third tests, so they sit in `folderNames` near the top. I keep them to ASCII because some file systems refuse names that are not valid UTF-8, and such a refusal would say nothing about `isFolderName`. High bytes are still covered by the byte loop, which touches no disk. I also leave out very long names: the documented rule sets no length limit while file systems do, and a test should not settle that question in passing.

All expectations here follow from the documented rule and from the loader's behaviour that the existing rows already fix, so they should hold for the program as it stands. No existing comparison goes away: each name and message check keeps its expected value, and only the expression that supplies the name changes from a temporary to `loaded`. The comment at the top has to mention the second function as well, since it otherwise describes only `loadFromAppDir`.

@@ -1,5 +1,6 @@
 // PackageFile::loadFromAppDir: the first line exactly as read, the cases without a name, the open
-// error, and the TRACE lines it writes.
+// error, and the TRACE lines it writes. PackageFile::isFolderName: its answer for names as they are
+// loaded, for names given directly, and against the file system.
 #include "ErrorMatch.h"
 #include "LogCapture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 std::string readLine(const std::string& path) {
     return "Read \"" + path + "\" package file";
 }
+
+// Names that can be a folder. ASCII only: some file systems refuse names that are not UTF-8.
+const std::string folderNames[] = {
+    "com.example.foo", "pkg", ".pkg",   "..pkg", "pkg..", "a..b", "...",
+    "pkg name",        " ",   "a\\b",   "~",     "-",     "pkg\r", "a\nb",
+};
 
 TEST(PackageFile, FirstLineExactlyAsRead) {
     using namespace std::string_literals;
@@ -32,25 +40,34 @@
         const char* name;
         std::string content;
         std::string expected;
+        bool folderName; // what isFolderName says of the loaded name
     } cases[] = {
-        {"one line with newline", "com.example.foo\n", "com.example.foo"},
-        {"one line without newline", "com.example.foo", "com.example.foo"},
-        {"first line only", "first\nsecond\nthird\n", "first"},
-        {"blanks kept", "  pkg name\t \n", "  pkg name\t "},
-        {"carriage return before the newline is the line end", "pkg\r\nnext\r\n", "pkg"},
-        {"carriage return elsewhere kept", "p\rk\r\r\n", "p\rk\r"},
-        {"carriage return at the end of the file kept", "pkg\r", "pkg\r"},
-        {"bytes passed through", "p\0k\xff\n"s, "p\0k\xff"s},
+        {"one line with newline", "com.example.foo\n", "com.example.foo", true},
+        {"one line without newline", "com.example.foo", "com.example.foo", true},
+        {"first line only", "first\nsecond\nthird\n", "first", true},
+        {"blanks kept", "  pkg name\t \n", "  pkg name\t ", true},
+        {"carriage return before the newline is the line end", "pkg\r\nnext\r\n", "pkg", true},
+        {"carriage return elsewhere kept", "p\rk\r\r\n", "p\rk\r", true},
+        {"carriage return at the end of the file kept", "pkg\r", "pkg\r", true},
+        {"bytes passed through", "p\0k\xff\n"s, "p\0k\xff"s, false},
+        {"slashes kept", "a//b/\n", "a//b/", false},
+        {"parent path kept", "../x\n", "../x", false},
+        {"one dot", ".\r\n", ".", false},
+        {"two dots", "..\nnext\n", "..", false},
+        {"two dots and a carriage return", "..\r", "..\r", true},
+        {"three dots", "...\n", "...", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / ".package", c.content);
         LogCapture log;
-        EXPECT_EQ(PackageFile::loadFromAppDir(dir.path()).getPackageName(), c.expected);
+        const PackageFile loaded = PackageFile::loadFromAppDir(dir.path());
+        EXPECT_EQ(loaded.getPackageName(), c.expected);
         EXPECT_EQ(log.messages(),
                   (std::vector<std::string>{readLine(dir / ".package"),
                                             "Package name is [" + c.expected + "]"}));
+        EXPECT_EQ(PackageFile::isFolderName(loaded.getPackageName()), c.folderName);
     }
 }
 
@@ -80,16 +97,20 @@
         TempDir dir;
         writeFile(dir / ".package", "");
         LogCapture log;
-        EXPECT_EQ(PackageFile::loadFromAppDir(dir.path()).getPackageName(), "");
+        const PackageFile loaded = PackageFile::loadFromAppDir(dir.path());
+        EXPECT_EQ(loaded.getPackageName(), "");
         EXPECT_EQ(log.messages(), std::vector<std::string>{readLine(dir / ".package")});
+        EXPECT_FALSE(PackageFile::isFolderName(loaded.getPackageName()));
     }
     {
         TempDir dir;
         writeFile(dir / ".package", "\nsecond\n");
         LogCapture log;
-        EXPECT_EQ(PackageFile::loadFromAppDir(dir.path()).getPackageName(), "");
+        const PackageFile loaded = PackageFile::loadFromAppDir(dir.path());
+        EXPECT_EQ(loaded.getPackageName(), "");
         EXPECT_EQ(log.messages(),
                   (std::vector<std::string>{readLine(dir / ".package"), "Package name is []"}));
+        EXPECT_FALSE(PackageFile::isFolderName(loaded.getPackageName()));
     }
 }
 
@@ -102,8 +123,10 @@
     for (const std::string& d : dirs) {
         SCOPED_TRACE(d);
         LogCapture log;
-        EXPECT_EQ(PackageFile::loadFromAppDir(d).getPackageName(), "");
+        const PackageFile loaded = PackageFile::loadFromAppDir(d);
+        EXPECT_EQ(loaded.getPackageName(), "");
         EXPECT_TRUE(log.events.empty());
+        EXPECT_FALSE(PackageFile::isFolderName(loaded.getPackageName()));
     }
 }
 
@@ -121,6 +144,11 @@
     EXPECT_EQ(p.getPackageName(), " a\r");
     PackageFile copy = p;
     EXPECT_EQ(copy.getPackageName(), " a\r");
+    EXPECT_TRUE(PackageFile::isFolderName(copy.getPackageName()));
+    // Any name is stored; whether it can be a folder is a question of its own.
+    const PackageFile outside("../x");
+    EXPECT_EQ(outside.getPackageName(), "../x");
+    EXPECT_FALSE(PackageFile::isFolderName(outside.getPackageName()));
 }
 
 TEST(PackageFilePermission, UnreadableFileGivesOpenError) {
@@ -142,4 +170,46 @@
     testing_support::runAsOrdinaryUser("PackageFilePermission.UnreadableFileGivesOpenError", 1);
 }
 
+TEST(PackageFileFolderName, OneComponentOtherThanTheDots) {
+    using namespace std::string_literals;
+    for (const std::string& name : folderNames) {
+        EXPECT_TRUE(PackageFile::isFolderName(name)) << testing::PrintToString(name);
+    }
+    const std::string refused[] = {
+        // No folder of its own.
+        "", ".", "..",
+        // A slash at any place.
+        "/", "/pkg", "pkg/", "a/b", "./pkg", "../x", "pkg/..",
+        // A NUL byte at any place.
+        "\0"s, "\0pkg"s, "pkg\0"s, "a\0b"s, "..\0"s,
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(PackageFile::isFolderName(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(PackageFileFolderName, EveryByteAloneAndBesideAnother) {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name(1, static_cast<char>(byte));
+        const bool allowedInName = byte != '\0' && byte != '/';
+        EXPECT_EQ(PackageFile::isFolderName(name), allowedInName && byte != '.');
+        EXPECT_EQ(PackageFile::isFolderName("a" + name), allowedInName);
+        EXPECT_EQ(PackageFile::isFolderName(name + "a"), allowedInName);
+    }
+}
+
+TEST(PackageFileFolderName, AcceptedNameIsAFolderDirectlyInsideItsParent) {
+    for (const std::string& name : folderNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        TempDir dir;
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0) << std::strerror(errno);
+        struct stat parent {};
+        struct stat above {};
+        ASSERT_EQ(::stat(dir.path().c_str(), &parent), 0);
+        ASSERT_EQ(::stat((dir / name + "/..").c_str(), &above), 0);
+        EXPECT_EQ(above.st_ino, parent.st_ino);
+    }
+}
+
 } // namespace
